In the schedule grids, Shift+Enter does the same as Enter, so someone entering data by keyboard cannot step back with it to fix the cell just passed. Shift+Enter should go back through the cells in reverse Enter order and stay put on the first cell.

In gridKeyDown, the Enter branch commits and closes an open editor, then calls moveOnEnter whatever modifiers the key event carries. isEnter compares only event->key(), so Shift+Enter is treated as a plain Enter and moves on. A user who notices a typo right after pressing Enter therefore gets no help from the Shift variant, although it is the usual counterpart for going backwards.

I keep the shared commit-and-close step and choose the direction after it, so text typed into an open editor is committed when stepping back just as when moving on. The backward target is a pure calculation from the GridLayout and the active cell, so a small function beside isEnter is enough and ScheduleGrid needs no new member. Giving moveOnEnter a direction parameter would change its declaration in the header for no gain. I read activeCell() again after the commit instead of reusing the earlier cell, in case storing the text affects the current index.

The last column that Enter visits in a row is enterMovesRightUpToColumn + 1. With enterMovesRightUpToColumn at 3, Shift+Enter on (3, 2) calls moveOnEnter today, which probably advances to (4, 2); with the new branch it goes to (2, 2). On (1, 3) it goes to (4, 2), the last stop of the row above. A cell to the right of that last stop, such as (7, 2), goes to (4, 2) and not to (6, 2), because Enter does not stop in the columns between. On (1, 1) there is nothing before, so the cell stays active and the key still counts as handled.

I test the Shift bit alone, so keypad Enter with its own modifier also works if the platform reports Shift with it. Shift+Enter no longer reaches moveOnEnter, so it also stops triggering whatever that function does on the last row, probably leaving the grid. Tests should pin down the four positions above, a layout where enterMovesRightUpToColumn is 0, so that (1, 3) goes to (1, 2), and a step back from an open editor with its text stored. Plain Enter should be checked to move on as before.

@@ -31,6 +31,19 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The cell Shift+Enter goes back to: the reverse of the way Enter takes through the grid. The
+// first cell has none before it and is returned itself.
+QPoint cellBefore(const GridLayout &grid, const QPoint &cell)
+{
+    // The last column Enter visits in a row; cells to the right of it go back to it.
+    const int lastStop = grid.enterMovesRightUpToColumn + 1;
+    if (cell.x() > 1)
+        return QPoint(qMin(cell.x() - 1, lastStop), cell.y());
+    if (cell.y() > 1)
+        return QPoint(lastStop, cell.y() - 1);
+    return cell;
 }
 } // namespace
 
@@ -147,7 +160,12 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
-        moveOnEnter();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPoint target = cellBefore(gridLayout(), activeCell());
+            setActiveCell(target.x(), target.y());
+        } else {
+            moveOnEnter();
+        }
         return true;
     }
     if (editor && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
